The RectTransform tests check anchored layout, drawing scale and pivot placement, but leave much of the class unchecked. Nothing covers setting the length along one axis, insetting a rectangle from its parent's left or top edge, or reading a rectangle and a screen point in canvas units. Canvas scale appears only with pivot placement, at factors 1 and 2. A mistake between canvas units and screen pixels could therefore pass unnoticed. Please cover these operations, including a canvas factor below 1, which scaler counts, and a graphic's own scale. Keep the existing checks.

The fixture places a panel at (100, 200) sized 400 x 600 on a canvas that covers a 1080 x 1920 screen. Without a CanvasScaler, one canvas unit is one pixel. The layout cases therefore compare `ScreenRect()` with numbers that are correct in either unit. If a function returned pixels where it promises canvas units, those cases would still agree with it.

The only test that changes the canvas scale is the one for `PivotWorldPosition`, and its cases use the factors 1 and 2. RectTransform also declares `CanvasRect`, `CanvasRectOf`, `ScaleOf` and `ScreenPointToLocal`, and its comments say which of them count canvas units. It also declares `SetSizeWithCurrentAnchors` and `SetInsetAndSizeFromParentStart`, and the latter's comment says that layout groups place children with it. None of these has a direct check here, so I want to state their contract in numbers.

I first extend the anchor table, because it already describes a good range of layouts. For each case I compare `PlaceIn` for the panel's rectangle with the expected one, `SizeWithin` with the expected size, and `LocalRect` with a corner at minus pivot times size. A second `PlaceIn` call uses a parent at the origin, where the result must move by exactly (-100, -200). That catches an implementation that reads the real parent instead of its argument.

The table lacks a case in which a partial anchor span meets an off-centre pivot on both axes, so I add one. The anchors run from (0.25, 0) to (0.75, 0.5), the pivot is (0.25, 0.75), the anchored position is (8, -4) and `sizeDelta` is (40, 20). The size is 240 x 320. The pivot lands at (258, 421), because its fraction of the span gives 250 and 425 before the anchored position is applied. Taking 60 and 240 off leaves a corner at (198, 181).

For `SetSizeWithCurrentAnchors`, the interesting input is a stretched rectangle. With anchors from 0 to 1 across the panel, a requested width of 100 needs a `sizeDelta.x` of 100 - 400 = -300. If the function simply stored 100, the width would be 500. The current tests give no signal in that situation; the new case expects both the -300 and the screen rectangle (260, 220, 100, 40). The other cases cover a single anchor point and the vertical axis, and each also checks that anchors and anchored position stay put.

The overload that takes a parent size needs its own check, because an implementation could accept the argument and still use the actual parent. I pass (1000, 500) while the panel is 400 x 600. Requested lengths of 100 and 80 must then leave a `sizeDelta` of (-900, -420), and `SizeWithin` for that same parent must return the requested lengths.

For the inset call the direction is the main risk. The horizontal inset counts from the left edge, while the vertical one counts from the top, although y grows upwards. With an inset of 40 and a height of 80, the lower edge lies at 800 - 40 - 80 = 680. I repeat this with four pivots, since the pivot must not affect where the rectangle ends up. After the horizontal call alone, the vertical placement must still be the earlier one.

I then enlarge the panel to 500 x 700. The child must keep its distance from the left and top edges, so its lower edge moves to 780 while x stays at 130. This checks the anchoring by its effect, and I prefer that to inspecting only the anchor fields. The panel has to be restored at the start of each case, because the child and the panel are shared by the whole loop.

The canvas-unit test lays out a child that spans the panel less a margin of 40. In units it is always (120, 230, 360, 50). At scale 2 the screen rectangle must be (240, 460, 720, 100) while `CanvasRect` stays the same, and the canvas itself measures 540 x 960 units. At scale 0.5 the canvas measures 2160 x 3840 units. A factor below 1 is useful because multiplying and dividing by mistake go in the opposite direction there.

In the same loop I ask for a width of 100 on the stretched child. The requested length and the parent's size both have to be in canvas units, so `sizeDelta.x` is again -300 at each scale, and only the width on the screen changes. This combination is where a mix of units would do most harm, because the parent's width enters the subtraction.

Another question is which scaler counts. Canvas documents that its factor comes from the root canvas's enabled CanvasScaler, or is 1 otherwise. I put a scaler of 4 on a nested canvas below a root scaler of 2 and expect 2. Disabling the root's scaler must bring the panel back to (100, 200, 400, 600), and enabling it must restore the factor. An object outside any canvas keeps a factor of 1, and its rectangle is the whole screen in pixels.

The drawing test currently scales the panel and the child, but not the image itself. I compare `DrawnScreenRectOf` with the expectation already used for `graphic.ScreenRect()`; the graphic probably delegates to it, but both are public entry points. Then I scale the image by (3, 2), which gives (270, 490, 60, 20) about its centre at (300, 500). Halving the panel as well gives (185, 345, 30, 10). With the panel back at full size and a canvas factor of 2, the drawn rectangle is (540, 980, 120, 40) in pixels.

Several tests now need to set the canvas scale, so I move that into a small fixture helper built on `GetOrAddComponent`. The pivot test currently looks the component up twice inside a conditional expression to avoid adding it again, and the helper replaces that without changing its meaning. That test also gains a factor of 0.5 and a check that a screen point converts back to (30, -10) units from the pivot. The screen-plane test repeats its query at scale 2, since a world point on a canvas remains the screen point itself.

I considered one large table that runs every operation at every scale. It would be compact, but a failure would be hard to trace to a rule, and the arithmetic would hide in shared formulas. Separate tests with literal numbers suit the existing style better. The fractions and factors I use are exact in binary floating point, so the exact comparisons that these tests already make on Rect and Vector2 should remain appropriate.

@@ -1,9 +1,11 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, anchored position and size into a rectangle on
- * the screen, and how canvases, scale, sprites and a camera bear on it. The fixture builds a
- * canvas holding a panel at (100, 200) sized 400 x 600, and many expected numbers are offsets from
- * that panel. The tests change fields and read the result straight back without stepping the
- * world, so they also require the layout to be worked out on demand.
+ * the screen, and how canvases, scale, sprites and a camera bear on it. It also checks the calls
+ * that size and place a rectangle along one axis, and which results count canvas units and which
+ * screen pixels. The fixture builds a canvas holding a panel at (100, 200) sized 400 x 600, and
+ * many expected numbers are offsets from that panel. The tests change fields and read the result
+ * straight back without stepping the world, so they also require the layout to be worked out on
+ * demand.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,9 @@
         rt.anchoredPosition = {100, 200};
         rt.sizeDelta = {400, 600};
     }
+    // Sets the screen pixels per canvas unit; the scaler is added once and found again later.
+    void SetCanvasScale(float scale) { canvas->GetOrAddComponent<CanvasScaler>().scaleFactor = scale; }
+
     testsupport::World world;
     SceneObject* canvas = nullptr;
     SceneObject* panel = nullptr;
@@ -63,6 +68,8 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 220, 380, 560}},
         {"stretched across, pivot left", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {5, 0}, {-10, 80}, {105, 460, 390, 80}},
         {"bottom strip", {0, 0}, {1, 0.25f}, {0.5f, 0}, {0, 0}, {0, 0}, {100, 200, 400, 150}},
+        // The pivot lies at 0.375 of the panel on both axes: (250, 425), moved to (258, 421).
+        {"part span, pivot off centre", {0.25f, 0}, {0.75f, 0.5f}, {0.25f, 0.75f}, {8, -4}, {40, 20}, {198, 181, 240, 320}},
     };
     SceneObject& child = SceneObject::Create("Child", &panel->transform());
     auto& rt = child.AddComponent<RectTransform>();
@@ -77,6 +84,13 @@
         rt.sizeDelta = c.sizeDelta;
         EXPECT_EQ(rt.ScreenRect(), c.expected);
         EXPECT_EQ(rt.RectSize(), (Vector2{c.expected.width, c.expected.height}));
+        EXPECT_EQ(rt.SizeWithin({400, 600}), (Vector2{c.expected.width, c.expected.height}));
+        EXPECT_EQ(rt.LocalRect(), (Rect{-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height,
+                                        c.expected.width, c.expected.height}));
+        EXPECT_EQ(rt.PlaceIn({100, 200, 400, 600}), c.expected);
+        // The rectangle given counts, not the real parent's: one at the origin shifts the result.
+        EXPECT_EQ(rt.PlaceIn({0, 0, 400, 600}),
+                  (Rect{c.expected.x - 100, c.expected.y - 200, c.expected.width, c.expected.height}));
     }
 }
 
@@ -95,6 +109,90 @@
     EXPECT_EQ(rt.LocalRect(), (Rect{-5, -5, 10, 10}));
 }
 
+// One axis gets the length asked for whatever the anchors span: sizeDelta takes the difference,
+// and the rectangle grows or shrinks about its pivot. Each case starts with the anchored position
+// (10, 20) and the sizeDelta (60, 40).
+TEST_F(RectTransformTest, SizeOnOneAxisKeepsAnchorsAndPosition) {
+    struct Case {
+        const char* name;
+        Vector2 anchorMin, anchorMax, pivot;
+        int axis;
+        float size;
+        Vector2 sizeDelta;
+        Rect expected;  // in the panel at (100, 200) sized 400 x 600
+    };
+    const std::vector<Case> cases = {
+        {"width at one anchor", {0, 0}, {0, 0}, {0, 0}, 0, 150, {150, 40}, {110, 220, 150, 40}},
+        {"width across the panel", {0, 0}, {1, 0}, {0.5f, 0}, 0, 100, {-300, 40}, {260, 220, 100, 40}},
+        {"height at one anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, 1, 100, {60, 100}, {280, 470, 60, 100}},
+        {"height across the upper half", {0, 0.5f}, {0, 1}, {0, 1}, 1, 200, {60, -100}, {110, 620, 60, 200}},
+    };
+    SceneObject& child = SceneObject::Create("Child", &panel->transform());
+    auto& rt = child.AddComponent<RectTransform>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt.anchorMin = c.anchorMin;
+        rt.anchorMax = c.anchorMax;
+        rt.pivot = c.pivot;
+        rt.anchoredPosition = {10, 20};
+        rt.sizeDelta = {60, 40};
+        rt.SetSizeWithCurrentAnchors(c.axis, c.size);
+        EXPECT_EQ(rt.sizeDelta, c.sizeDelta);
+        EXPECT_EQ(rt.ScreenRect(), c.expected);
+        EXPECT_EQ(rt.anchorMin, c.anchorMin);
+        EXPECT_EQ(rt.anchorMax, c.anchorMax);
+        EXPECT_EQ(rt.anchoredPosition, (Vector2{10, 20}));
+    }
+
+    // With a parent size given, that size counts and not the panel's 400 x 600.
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 1};
+    rt.SetSizeWithCurrentAnchors(0, 100, {1000, 500});
+    rt.SetSizeWithCurrentAnchors(1, 80, {1000, 500});
+    EXPECT_EQ(rt.sizeDelta, (Vector2{-900, -420}));
+    EXPECT_EQ(rt.SizeWithin({1000, 500}), (Vector2{100, 80}));
+}
+
+// The inset counts from the left edge on axis 0 and from the top edge on axis 1, to the
+// rectangle's own edge and not to its pivot. The panel's top is at 200 + 600 = 800, so an inset
+// of 40 and a height of 80 put the lower edge at 680.
+TEST_F(RectTransformTest, InsetCountsFromTheParentsLeftAndTopEdges) {
+    struct Case {
+        const char* name;
+        Vector2 pivot;
+    };
+    const Case cases[] = {
+        {"lower left pivot", {0, 0}},
+        {"centred pivot", {0.5f, 0.5f}},
+        {"pivot off centre", {0.25f, 0.75f}},
+        {"top right pivot", {1, 1}},
+    };
+    auto& panelRt = *panel->GetComponent<RectTransform>();
+    SceneObject& child = SceneObject::Create("Child", &panel->transform());
+    auto& rt = child.AddComponent<RectTransform>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panelRt.sizeDelta = {400, 600};
+        // Starts stretched, so that the call has to replace the anchors of its axis.
+        rt.anchorMin = {0, 0};
+        rt.anchorMax = {1, 1};
+        rt.pivot = c.pivot;
+        rt.anchoredPosition = {0, 0};
+        rt.sizeDelta = {-20, -40};
+        const Rect before = rt.ScreenRect();
+
+        rt.SetInsetAndSizeFromParentStart(0, 30, 120);
+        EXPECT_EQ(rt.ScreenRect(), (Rect{130, before.y, 120, before.height})) << "the other axis stays";
+        rt.SetInsetAndSizeFromParentStart(1, 40, 80);
+        EXPECT_EQ(rt.ScreenRect(), (Rect{130, 680, 120, 80}));
+
+        // Anchored to those edges, it keeps its size and insets when the panel grows: the top is
+        // now at 900.
+        panelRt.sizeDelta = {500, 700};
+        EXPECT_EQ(rt.ScreenRect(), (Rect{130, 780, 120, 80}));
+    }
+}
+
 // Scale leaves the layout alone but scales what is drawn, about each scaled object's pivot,
 // the whole of what a scaled object holds; 0 anywhere above leaves nothing to draw.
 TEST_F(RectTransformTest, ScaleChangesTheDrawnRectangleNotTheLayout) {
@@ -127,8 +225,21 @@
         child.transform().SetLocalScale(c.childScale);
         EXPECT_EQ(RectTransform::ScreenRectOf(image), (Rect{290, 495, 20, 10})) << "layout";
         EXPECT_EQ(graphic.ScreenRect(), c.drawn);
+        EXPECT_EQ(RectTransform::DrawnScreenRectOf(image), c.drawn);
         EXPECT_EQ(graphic.IsShownThroughMasks(), c.drawn.width > 0);
     }
+
+    // The image's own scale counts as well, about its own pivot at (300, 500).
+    panel->transform().SetLocalScale({1, 1, 1});
+    child.transform().SetLocalScale({1, 1, 1});
+    image.transform().SetLocalScale({3, 2, 1});
+    EXPECT_EQ(graphic.ScreenRect(), (Rect{270, 490, 60, 20}));
+    panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(graphic.ScreenRect(), (Rect{185, 345, 30, 10}));
+    // The drawn rectangle is in pixels: twice as many to a canvas unit double all its numbers.
+    panel->transform().SetLocalScale({1, 1, 1});
+    SetCanvasScale(2);
+    EXPECT_EQ(graphic.ScreenRect(), (Rect{540, 980, 120, 40}));
 }
 
 TEST_F(RectTransformTest, NativeSizeComesFromTheSprite) {
@@ -179,6 +290,69 @@
 
 
 
+// Positions, sizes and margins count canvas units; the screen rectangles count pixels. The child
+// spans the panel's width less 40 and lies 30 above its lower edge, which is (120, 230) sized
+// 360 x 50 in canvas units at any scale.
+TEST_F(RectTransformTest, LayoutCountsCanvasUnitsAndTheScreenPixels) {
+    struct Case {
+        const char* name;
+        float scale;
+        Rect canvasInUnits;  // the 1080 x 1920 screen divided by the scale
+    };
+    const Case cases[] = {
+        {"one pixel to a unit", 1, {0, 0, 1080, 1920}},
+        {"two pixels to a unit", 2, {0, 0, 540, 960}},
+        {"half a pixel to a unit", 0.5f, {0, 0, 2160, 3840}},
+    };
+    SceneObject& child = SceneObject::Create("Child", &panel->transform());
+    auto& rt = child.AddComponent<RectTransform>();
+    rt.anchorMin = {0, 0};
+    rt.anchorMax = {1, 0};
+    rt.pivot = {0.5f, 0};
+    rt.anchoredPosition = {0, 30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetCanvasScale(c.scale);
+        rt.sizeDelta = {-40, 50};
+        EXPECT_EQ(RectTransform::ScaleOf(child), c.scale);
+        EXPECT_EQ(RectTransform::ScreenRectOf(*canvas), (Rect{0, 0, 1080, 1920}));
+        EXPECT_EQ(RectTransform::CanvasRectOf(*canvas), c.canvasInUnits);
+
+        EXPECT_EQ(rt.CanvasRect(), (Rect{120, 230, 360, 50}));
+        EXPECT_EQ(RectTransform::CanvasRectOf(child), (Rect{120, 230, 360, 50}));
+        EXPECT_EQ(rt.RectSize(), (Vector2{360, 50}));
+        EXPECT_EQ(rt.LocalRect(), (Rect{-180, 0, 360, 50}));
+        EXPECT_EQ(rt.ScreenRect(), (Rect{120 * c.scale, 230 * c.scale, 360 * c.scale, 50 * c.scale}));
+
+        // The length asked for and the panel's 400 are both canvas units: 100 - 400 = -300.
+        rt.SetSizeWithCurrentAnchors(0, 100);
+        EXPECT_EQ(rt.sizeDelta, (Vector2{-300, 50}));
+        EXPECT_EQ(rt.ScreenRect().width, 100 * c.scale);
+    }
+}
+
+TEST_F(RectTransformTest, TheRootCanvassScalerSetsTheScaleWhileEnabled) {
+    SetCanvasScale(2);
+    // A scaler on a nested canvas has no say.
+    Canvas& inner = panel->AddComponent<Canvas>();
+    panel->AddComponent<CanvasScaler>().scaleFactor = 4;
+    EXPECT_EQ(inner.ScaleFactor(), 2);
+    EXPECT_EQ(RectTransform::ScaleOf(*panel), 2);
+    EXPECT_EQ(RectTransform::ScreenRectOf(*panel), (Rect{200, 400, 800, 1200}));
+
+    canvas->GetComponent<CanvasScaler>()->SetEnabled(false);
+    EXPECT_EQ(RectTransform::ScaleOf(*panel), 1);
+    EXPECT_EQ(RectTransform::ScreenRectOf(*panel), (Rect{100, 200, 400, 600}));
+    canvas->GetComponent<CanvasScaler>()->SetEnabled(true);
+    EXPECT_EQ(RectTransform::ScaleOf(*panel), 2);
+
+    // Outside any canvas there are only pixels, whatever the canvases beside it do.
+    SceneObject& outside = SceneObject::Create("Outside");
+    EXPECT_EQ(RectTransform::ScaleOf(outside), 1);
+    EXPECT_EQ(RectTransform::ScreenRectOf(outside), (Rect{0, 0, 1080, 1920}));
+    EXPECT_EQ(RectTransform::CanvasRectOf(outside), (Rect{0, 0, 1080, 1920}));
+}
+
 // A user-interface object's world position is its pivot on the screen; placing it there moves
 // only the anchored position, on canvases of any scale, and a move to another parent can keep
 // the place (as a dragged picture does).
@@ -193,13 +367,11 @@
         {"lower left pivot", 1, {0, 0}, {110, 220, 0}},
         {"centred pivot", 1, {0.5f, 0.5f}, {130, 250, 0}},
         {"canvas at twice the pixels", 2, {0.5f, 0.5f}, {260, 500, 0}},
+        {"canvas at half the pixels", 0.5f, {0, 0}, {55, 110, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The canvas outlives each case, so the scaler is added once and found again later.
-        auto& scaler = canvas->GetComponent<CanvasScaler>() ? *canvas->GetComponent<CanvasScaler>()
-                                                             : canvas->AddComponent<CanvasScaler>();
-        scaler.scaleFactor = c.scale;
+        SetCanvasScale(c.scale);
         SceneObject& child = SceneObject::Create("Child", &panel->transform());
         auto& rt = child.AddComponent<RectTransform>();
         rt.anchorMin = rt.anchorMax = {0, 0};
@@ -213,6 +385,10 @@
         EXPECT_FLOAT_EQ(at.x, c.expected.x);
         EXPECT_FLOAT_EQ(at.y, c.expected.y);
         EXPECT_FLOAT_EQ(at.z, 0);
+        // In the child's own space the pivot is the origin, and distances are canvas units again.
+        EXPECT_EQ(RectTransform::ScreenPointToLocal(child, {at.x, at.y}), (Vector2{0, 0}));
+        EXPECT_EQ(RectTransform::ScreenPointToLocal(child, {at.x + 30 * c.scale, at.y - 10 * c.scale}),
+                  (Vector2{30, -10}));
 
         rt.SetPivotWorldPosition({at.x + 30 * c.scale, at.y - 10 * c.scale, 7});
         const Rect moved = rt.ScreenRect();
@@ -240,6 +416,11 @@
     // On a canvas the plane is the screen: no camera is needed.
     ASSERT_TRUE(RectTransform::ScreenPointToWorldPointInRectangle(onCanvas, {123, 45}, nullptr, world));
     EXPECT_EQ(world, (Vector3{123, 45, 0}));
+    // World positions on a canvas are pixels, so its scale does not change the point.
+    SetCanvasScale(2);
+    world = {1, 2, 3};
+    ASSERT_TRUE(RectTransform::ScreenPointToWorldPointInRectangle(onCanvas, {123, 45}, nullptr, world));
+    EXPECT_EQ(world, (Vector3{123, 45, 0})) << "scaled canvas";
 
     // Outside any canvas, the camera's ray meets the plane through the object, facing its
     // forward axis.
